Connection strings written with the longer, spaced keyword spellings are misread. "User ID=bob" is taken as the keyword "User" with the value "ID=bob", so the user name never arrives, and "Library List=PROD" can end up in the wrong field when browsing. Please accept "Data Source", "User ID", "Password", "Application Name", "App Version" and "Library List", followed by "=", as equivalents of DSN, UID, PWD, APP, AppVersion and LibraryList. Case should not matter, nor should the number of spaces between the words. Other keywords, including unknown ones such as "My Key=1", must parse as they do now.

ParseConnectPairs ends a keyword at the first space, "=" or ";". It then skips any run of spaces and "=" and treats what follows as the value. That is convenient for "UID = bob ;", where the blank before "=" is only padding. It also means that a keyword made of two words can never be recognised, and the comment above the loop says so: "My Key=1" gives "My" and "Key=1".

For an unknown keyword that hardly matters, since it is a stray either way. It does matter for the spellings that people bring over from other connection string dialects. With "User ID=bob;" the present loop stops after "User", so keyword is "User". The skip loop passes the blank, and the value then starts at "ID=bob". "User" names no field of ours, so the user is never set, and the pair is probably reported as a stray keyword.

Some spellings do worse than go unrecognised, because their first word is a keyword in its own right. kKeywords has a "Library" row marked browseOnly, so when browsing, "Library List=PROD" yields "Library" with the value "List=PROD". The library field gets nonsense, and the library list gets nothing. "App Version=2.1" probably has the same trouble with APP, since the first word looks like that keyword in another case. Here the caller gets a plausible but wrong setting, which is harder to notice than a stray.

I could let every keyword run up to "=" and trim its trailing blanks. That is shorter, but it changes how each unknown pair is split: "My Key=1" would become "My Key" and "1", and the kept name of the first stray keyword would change with it. It would also affect text that relies on a space alone as the separator, because the skip loop accepts "UID bob" today. I prefer to leave the general rule alone and recognise a short, fixed list of spellings before it applies.

So I add a small kAliases table that maps each accepted spelling to the keyword it stands for. The parser tries that table at the start of a pair, and on a match it sets keyword to the name from kKeywords, for example "UID". Store then receives exactly the string it would receive for the short form. The field, the width and the rule that a later pair overwrites an earlier one therefore need no second definition. The alternative is extra rows in kKeywords, but those would repeat each field and width. They would also leave open what a "Data Source" row means for namedDriver, which distinguishes DSN from Driver. Resolving to "DSN" first settles that.

An alias counts only if "=" follows it, with optional spaces in between. Without that condition, "Library List;" when browsing would stop giving the library "List", which the space-separated form yields today. It also settles word boundaries: "Passwords=x" matches the eight letters of "Password", but the next character is "s", so it falls through to the ordinary loop and stays the keyword "Passwords". None of the six spellings can match at the same position as another and also be followed by "=", so the order of the table does not matter.

Within a spelling, one blank stands for one or more spaces in the text, so "user   id = bob" is accepted as well. Letters are compared through tolower, with the casts to unsigned char that tolower needs for bytes above 127. Only the space character counts as a blank, in line with the rest of the loop, which does not skip tabs either. A text that ends in the middle of a spelling, such as "User I", fails the bounds check in the matcher and is then read as before.

With the new lines, "User ID=bob;" matches the "User ID" entry, and i is left at the "=". The keyword becomes "UID", the existing skip loop moves past "=", and the value starts at "bob". For "Library List=PROD" the keyword becomes "LibraryList" and the value starts at "PROD", whether or not the caller is browsing. "My Key=1" matches no entry, so the original loop still cuts it into "My" and "Key=1".

The value side needs nothing new. Whichever way the keyword was found, the code after it skips to the value in the same way, so a braced password after "Password=" should be read just like one after "PWD=". Writing is not affected either: ConnectPair uses the keyword its caller passes, and SQLDriverConnect passes "UID", "PWD" and the other short names. A string that came in with "User ID" therefore goes back out with "UID", which is the spelling our own reader has always known.

Callers will notice two differences. Strings with these spellings now fill the matching fields and no longer count as stray on their account, so any warning that depends on strayKeyword should disappear for them. In addition, "Library List=..." when browsing stops setting the library. Both are what is wanted here, because I cannot think of a sensible library named "List=PROD".

A test should give each of the six spellings a value and check the field it lands in, with strayKeyword still false. It should include mixed case, several spaces between the words, and spaces around "=". "Data Source" after a Driver pair should leave namedDriver false, and "User ID=a;UID=b" should end with "b". The negative cases matter just as much: "My Key=1" must still report "My" as the first stray keyword, "Passwords=x" must stay unknown, and "User ID;" without "=" must still yield "User". I would also run "Library List=PROD" in both modes, because the browse mode is where the first word used to win.

@@ -1,14 +1,17 @@
 /*
  * Turns a connection string into ConnectFields and writes single pairs back. ParseConnectPairs
  * cuts the text into keyword and value, reading a value either through the brace reader or through
- * ReadPlain, and Store matches the keyword against kKeywords. An unknown keyword does not stop the
- * parse: it sets strayKeyword, and the first one is kept by name.
+ * ReadPlain, and Store matches the keyword against kKeywords. A longer spelling from kAliases, such
+ * as "User ID", is replaced by its keyword before Store sees it. An unknown keyword does not stop
+ * the parse: it sets strayKeyword, and the first one is kept by name.
  */
 #include "connectstring.h"
 
 #include <kvconnect/KvConnectValue.h>
 
 #include <strings.h>
+
+#include <cctype>
 
 namespace {
 
@@ -22,6 +25,13 @@
     bool browseOnly;
 };
 
+// Another spelling of a keyword. A blank in it stands for one or more spaces in the text.
+struct Alias {
+    const char* spelling;
+    // The name in kKeywords, which brings the field and the width with it.
+    const char* name;
+};
+
 const Keyword kKeywords[] = {
     {"DSN", &ConnectFields::dataSource, 64, false},
     {"Driver", &ConnectFields::dataSource, 64, false},
@@ -32,6 +42,15 @@
     {"Collection", &ConnectFields::collection, 132, false},
     {"LibraryList", &ConnectFields::libraryList, 132, false},
     {"Library", &ConnectFields::library, 132, true},
+};
+
+const Alias kAliases[] = {
+    {"Data Source", "DSN"},
+    {"User ID", "UID"},
+    {"Password", "PWD"},
+    {"Application Name", "APP"},
+    {"App Version", "AppVersion"},
+    {"Library List", "LibraryList"},
 };
 
 // A plain value runs to ";" outside double quotes; the quotes stay.
@@ -71,20 +90,62 @@
     fields.strayKeyword = true;
 }
 
+size_t SkipSpaces(const std::string& text, size_t i)
+{
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    return i;
+}
+
+// Returns the index after the spelling when it stands at text[i], in any case, else npos.
+size_t MatchSpelling(const std::string& text, size_t i, const char* spelling)
+{
+    for (const char* s = spelling; *s != '\0'; ++s) {
+        if (i >= text.size())
+            return std::string::npos;
+        if (std::tolower(static_cast<unsigned char>(text[i])) !=
+            std::tolower(static_cast<unsigned char>(*s)))
+            return std::string::npos;
+        i = *s == ' ' ? SkipSpaces(text, i) : i + 1;
+    }
+    return i;
+}
+
+// Finds the alias at text[start] and sets end to the "=" after it. Without a "=" it is no alias,
+// so "Library List;" still reads as "Library" and "List"; end is then left alone.
+const Alias* FindAlias(const std::string& text, size_t start, size_t& end)
+{
+    for (const Alias& a : kAliases) {
+        size_t i = MatchSpelling(text, start, a.spelling);
+        if (i == std::string::npos)
+            continue;
+        i = SkipSpaces(text, i);
+        if (i >= text.size() || text[i] != '=')
+            continue;
+        end = i;
+        return &a;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ParseConnectPairs(const std::string& text, ConnectFields& fields, bool browse)
 {
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ')
-            ++i;
+        i = SkipSpaces(text, i);
         size_t start = i;
-        // A space ends the keyword too: "UID = bob ;" gives "UID" and "bob", but "My Key=1" gives
-        // "My" and "Key=1".
-        while (i < text.size() && text[i] != ' ' && text[i] != '=' && text[i] != ';')
-            ++i;
-        std::string keyword = text.substr(start, i - start);
+        std::string keyword;
+        if (const Alias* alias = FindAlias(text, start, i)) {
+            keyword = alias->name;
+        } else {
+            // A space ends any other keyword too: "UID = bob ;" gives "UID" and "bob", but
+            // "My Key=1" gives "My" and "Key=1".
+            while (i < text.size() && text[i] != ' ' && text[i] != '=' && text[i] != ';')
+                ++i;
+            keyword = text.substr(start, i - start);
+        }
         while (i < text.size() && (text[i] == ' ' || text[i] == '='))
             ++i;
         std::string value;
